When two level meters are fed in one call, processBoth measures them side by side only if their chunks have the same channel count and length. A mono chunk next to a stereo one, or two chunks of unequal length, falls back to two complete passes, so the saving disappears exactly when a mono input is metered against a stereo output. The two meters should share one pass over the frames that both non-empty chunks have, whatever their channel counts, and any extra frames of the longer chunk must still be measured. Readings must equal those of separate process calls.

processBoth exists for speed. Its own comment gives the reason: each meter's smoothing waits on its own previous step, so two independent recurrences can overlap in the processor, and two meters take about the time of one. Nothing in that argument requires the two meters to read the same kind of audio. It only requires that one loop advances both of them.

The present condition is much stricter than the argument. It compares channels, samples and whether x1 is null, and any difference sends both chunks to process, one after the other. The fallback gives correct readings, so this is not a wrong result. It is a fast path that closes for inputs which could use it, and the caller gets no sign that it has closed.

The mismatch is plausible in practice. SignalChain calls processBoth with the input meter on meteredIn and the output meter on audio, and those are two separate chunks. If the input is mono and the output is stereo, which is probably a normal configuration for a chain like this, the channel counts differ on every call. The metering then costs two passes for the whole session rather than for an odd chunk here and there.

The restriction comes from how the loop is written. There is one dispatch, on firstAudio, and its compile-time flag both is used for the two step calls. There is also a single channelCount, taken from firstAudio and passed to both followers. Both shortcuts are valid only because the condition above has already established that the chunks match. Relaxing the condition alone would make the second meter read the wrong number of channels and use the wrong channel count.

So the channel count has to belong to each meter. I let Follower keep its chunk and its own channelCount next to the coefficients it already copies, and step then needs only the frame index. That removes three loose arguments that had to be paired correctly at each call, and it makes it impossible to hand one meter's count to the other. The count still comes from the chunk's channels field, as it does now, and not from the stereo flag.

For the loop itself I nest two dispatches, one per chunk, which gives four instantiations: mono with mono, mono with stereo, stereo with mono, and stereo with stereo. Each one has both channel counts fixed at compile time. The simpler alternative is to test x1 inside step at run time, but the comment on withChannelCount warns that a test per sample inside a filter loop costs as much as the filter. A few more instantiations of a small loop are the better price to pay.

Unequal lengths need a second piece. The shared loop may only cover the frames both chunks have, so its bound is the smaller of the two sample counts. After it, each follower continues alone from that index to the end of its own chunk. I call this for both followers without asking which one is longer, because a follower whose chunk is already finished has an empty range and does nothing.

That continuation is the same loop that process needs, only with a different start. I therefore make it a member of Follower, named runFrom, and process calls it with 0. This leaves one place that walks a single chunk and one place that walks two. The alternative for the tail would be to slice the longer chunk and call process on the rest, but that would publish an intermediate reading and load the state back again, all within one chunk.

Take a mono chunk and a stereo chunk of 512 frames each. Under the present lines 1 != 2 holds for the channel counts, so process runs twice, and the loops make 1024 iterations one meter after the other. Under the new lines sharedSamples is 512, and 512 iterations each step both meters, the first without reading x1 and the second with it. Both runFrom calls then start at 512 and do nothing. For a stereo frame of 0.5 and 0.25, sumSq is 0.3125 in both versions, and that meter's channel count is 2 in both.

Now take two stereo chunks of 512 and 480 frames. At present the sample counts differ, so there are again two complete passes, 992 iterations in total. In the new form the shared loop runs for 480 frames, the first follower goes on for the remaining 32, and the second has none left. Each meter still sees every frame of its own chunk once and in order, which is what a recurrence needs.

The readings do not change, because the two followers never exchange anything. Each has its own ms and counter, and interleaving their steps does not alter the sequence of operations that either one performs. One difference in order remains for mismatched chunks: first is now published after both have been measured, where today it is published before second starts. The readings are stored through relaxed atomics and the two meters are independent, so I see no reader that could depend on this.

Empty chunks keep the separate route. process returns at once for them and leaves the meter untouched, so passing both chunks to it keeps the rule in one place. The check has to look at both chunks now. Today testing firstAudio alone is enough, because by that point the condition has shown that the second has the same shape. With shapes allowed to differ, an empty second chunk next to a full first one would otherwise reach the shared loop.

One thing to watch is that Follower must stay cheap. It is a local object that works on copies until publish stores them back, and its new fields are also copies, so the idea of the design is kept. Whether the compiler keeps ms in a register still depends on step and the dispatched lambdas being inlined, as it already does today. I expect this to hold for such small functions, but it should be checked in an optimised build. The introductory comment also has to change, since it says that the single loop requires equal shapes.

A test should compare processBoth with two separate process calls on identically prepared meters, and expect equal level and clip readings. The useful cases are mono beside stereo in both orders, a longer first chunk, a longer second chunk, and an empty chunk beside a full one. Each should run over several consecutive chunks, so that the carried state is covered as well. A clipping sample placed only in the tail of the longer chunk would show that those last frames are really measured. The description in the header, which speaks of chunks of the same length and channels, remains true but is narrower than what the function then handles.

@@ -3,8 +3,9 @@
  * prepare sets the ballistics and hold length for the rate and then resets; each process call
  * loads the end state of the previous chunk into a Follower, steps it frame by frame, and publish
  * writes that state back and updates the atomic readings. processBoth runs two such followers in
- * one loop when both chunks have the same shape. Before prepare, the class's default coefficients
- * and a zero hold are used.
+ * one loop over the frames both chunks have, whatever their channel counts, and then takes the
+ * longer chunk's remaining frames alone. Before prepare, the class's default coefficients and a
+ * zero hold are used.
  */
 #include "dsp/LevelMeter.h"
 
@@ -47,29 +48,35 @@
 {
     const float attack, release;
     const int holdSamples;
+    const ChannelPair audio;
+    const float channelCount;
     float ms;
     int counter;
 
     // Copies the coefficients and the previous chunk's end state, so the loop works on locals
-    // until publish stores them back.
-    explicit Follower (const LevelMeter& meter) noexcept
+    // until publish stores the state back. The chunk is kept here too, so that two followers in
+    // one loop can each read audio of their own shape. The channel count is taken from the chunk
+    // rather than from stereo, so it matches the channels the step reads.
+    Follower (const LevelMeter& meter, ChannelPair chunk) noexcept
         : attack (meter.attackCoeff)
         , release (meter.releaseCoeff)
         , holdSamples (meter.clipHoldSamples)
+        , audio (chunk)
+        , channelCount (static_cast<float> (chunk.channels))
         , ms (meter.meanSquare)
         , counter (meter.clipHoldCounter)
     {
     }
 
     template <bool stereo>
-    void step (const float* ch0, const float* ch1, int i, float channelCount) noexcept
+    void step (int i) noexcept
     {
-        const float x0 = ch0[i];
+        const float x0 = audio.x0[i];
         float sumSq = x0 * x0;
         float peak = std::abs (x0);
         if constexpr (stereo)
         {
-            const float x1 = ch1[i];
+            const float x1 = audio.x1[i];
             sumSq += x1 * x1;
             peak = std::max (peak, std::abs (x1));
         }
@@ -87,6 +94,17 @@
         else if (counter > 0)
             --counter;
     }
+
+    // Steps the chunk's frames from start to its end; does nothing if start is already the end.
+    void runFrom (int start) noexcept
+    {
+        audio.dispatch (
+            [&] (auto stereo)
+            {
+                for (int i = start; i < audio.samples; ++i)
+                    this->template step<decltype (stereo)::value> (i);
+            });
+    }
 };
 
 void LevelMeter::process (ChannelPair audio) noexcept
@@ -94,44 +112,47 @@
     if (audio.isEmpty())
         return;
 
-    Follower follower (*this);
-    // Taken from the chunk rather than from stereo, so it matches the channels the step reads.
-    const float channelCount = static_cast<float> (audio.channels);
-    audio.dispatch (
-        [&] (auto stereo)
-        {
-            for (int i = 0; i < audio.samples; ++i)
-                follower.template step<decltype (stereo)::value> (audio.x0, audio.x1, i, channelCount);
-        });
+    Follower follower (*this, audio);
+    follower.runFrom (0);
     publish (follower.ms, follower.counter);
 }
 
 void LevelMeter::processBoth (LevelMeter& first, ChannelPair firstAudio, LevelMeter& second,
                               ChannelPair secondAudio) noexcept
 {
-    // Chunks of different shape, or empty ones, fall back to two separate passes, which give the
-    // same readings.
-    if (firstAudio.channels != secondAudio.channels || firstAudio.samples != secondAudio.samples
-        || (firstAudio.x1 == nullptr) != (secondAudio.x1 == nullptr) || firstAudio.isEmpty())
+    // With an empty chunk there is nothing to share: process leaves that meter as it is and
+    // measures the other one alone.
+    if (firstAudio.isEmpty() || secondAudio.isEmpty())
     {
         first.process (firstAudio);
         second.process (secondAudio);
         return;
     }
 
+    Follower a (first, firstAudio), b (second, secondAudio);
+    const int sharedSamples = std::min (firstAudio.samples, secondAudio.samples);
+
     // Each meter's smoothing waits on its own previous step: side by side, the two take the time of one.
-    Follower a (first), b (second);
-    const float channelCount = static_cast<float> (firstAudio.channels);
+    // Each chunk is dispatched on its own channels, so a mono one can run beside a stereo one.
     firstAudio.dispatch (
-        [&] (auto stereo)
+        [&] (auto firstStereo)
         {
-            constexpr bool both = decltype (stereo)::value;
-            for (int i = 0; i < firstAudio.samples; ++i)
-            {
-                a.template step<both> (firstAudio.x0, firstAudio.x1, i, channelCount);
-                b.template step<both> (secondAudio.x0, secondAudio.x1, i, channelCount);
-            }
+            constexpr bool firstBoth = decltype (firstStereo)::value;
+            secondAudio.dispatch (
+                [&] (auto secondStereo)
+                {
+                    constexpr bool secondBoth = decltype (secondStereo)::value;
+                    for (int i = 0; i < sharedSamples; ++i)
+                    {
+                        a.template step<firstBoth> (i);
+                        b.template step<secondBoth> (i);
+                    }
+                });
         });
+
+    // At most one of the chunks has frames left.
+    a.runFrom (sharedSamples);
+    b.runFrom (sharedSamples);
     first.publish (a.ms, a.counter);
     second.publish (b.ms, b.counter);
 }
